A label's drop shadow does not follow its text faithfully. On unscaled, unrotated labels the distance between glyph and shadow can vary by a pixel from line to line or glyph to glyph, because the two are rounded separately. A run made translucent or invisible by its markup colour still casts a shadow at the label's full strength.

Such labels should have one shadow distance throughout. A non-zero offset too small to reach a pixel should still show as one pixel. On any label, a shadow should fade with the alpha of the run that casts it. The text itself must draw as it does today.

The shadow and the text go through the same `drawPass` lambda, which runs once with the shadow offset and once with a zero offset. Each pass adds its offset to the pen in canvas units and then does everything else on its own: it transforms the pen, rounds it, and adds the bitmap offset. That sharing looks harmless, but it means the gap between a glyph and its shadow is the difference of two independently rounded positions, not a value that anyone chose.

The default shadow offset is (0, 3) canvas units, which is 4.5 pixels at 1.5 pixels per unit. Take two baselines that land at 40.2 and 80.7 on the screen. The first line's text rounds to 40 and its shadow, at 44.7, rounds to 45, so they are 5 pixels apart. The second line's text rounds to 81 and its shadow, at 85.2, rounds to 85, so they are only 4 apart. Two lines of one label then have visibly different shadows.

With a horizontal offset the same thing happens inside a single line. At one pixel per unit and an offset of 1.5 units, a pen at 10.3 gives 10 for the text and 12 for the shadow, while a pen at 20.6 gives 21 and 22. Neighbouring letters therefore get shadows of 2 pixels and 1 pixel. This path exists to keep text sharp by placing glyphs on whole pixels, so an uneven shadow is most noticeable exactly where the rest of the drawing is most careful.

The second problem is the colour. In the shadow pass the alpha is `_shadowColor.a` times `base.a`, and `base` is the label's own draw colour. The markup branch is an `else`, so the shadow pass never looks at the run's style. A run written with `<color=#FFFFFF00>` draws its glyphs with alpha 0, but under an opaque label with a shadow alpha of 0.6 its shadow is still drawn at 0.6. Text that is meant to be hidden can be read from its shadow.

For the distance, I round the offset once per label and add the result to the text's already rounded position. `ShadowShift` takes the offset through the transform with `ApplyVector`, rounds each component with `RoundToPixel`, and keeps the result as whole pixels. In the first example the shift is 5 pixels, so the shadows land at 45 and 86, both exactly 5 below their text. In the horizontal example the shift is 2 pixels for both letters.

An obvious smaller alternative is to round the offset and convert it back to canvas units before adding it to the pen, leaving the rest of the pass alone. I don't trust that on its own. Dividing by the pixel scale and multiplying again can move a pen that lies on a half pixel to the other side of it, which would bring back the odd one-pixel difference. Adding whole pixels after the rounding avoids the question, because the text position is rounded the same way in both passes.

Not every glyph can use the pixel value, though. A glyph whose raster size was clamped goes through `AddRect` in canvas units even on an unscaled label, as does everything on a rotated or scaled one. That is why `PassShift` carries two forms of the move. On an unscaled label `units` is the rounded pixel shift divided by the pixels per unit, so a very large run moves by the same distance as its smaller neighbours. The builder probably snaps those rectangles too, and a move of whole pixels should survive that.

On a scaled or rotated label I keep the offset as it was set, in canvas units. Whole screen pixels mean little once the text is turned. While a scale is being animated, a rounded shift would also make the shadow jump from one pixel distance to the next instead of growing smoothly. These labels therefore keep their present shadow placement, and the wish for one distance applies to the labels that are placed on whole pixels.

Rounding the offset once has one consequence I have to handle. An offset of (0, 1) at 0.4 pixels per unit is 0.4 pixels and rounds to zero, which would hide the shadow entirely behind the text. Today such a shadow appears under some lines and not others: a baseline at 40.2 gets its shadow one pixel lower, and a baseline at 81.0 gets none. When both components round to zero, I give the larger one a full pixel in its own direction, so both of those lines show a one-pixel shadow.

An offset of exactly (0, 0) must stay where it is, since someone may use a translucent copy directly under the text to darken it. The comparison handles that: neither component is larger, and the second branch asks for a non-zero `moved.y`. Negative offsets work as well, because `RoundToPixel` rounds halves away from zero and `std::copysign` keeps the sign. Only the case where both components vanish is raised, so an offset of (3, 0.1) does not gain a vertical step it never asked for.

For the colour, I compute what the glyph itself is drawn in first, through `RunColor`, and let the shadow take its alpha from that. Plain runs give `DrawColor()`, whose alpha is the factor used now, so their shadows are as strong as before. An opaque markup colour changes nothing either, because its alpha of 1 leaves only the label's alpha and tint. The fully transparent run gets a shadow alpha of 0 instead of 0.6, and a run with alpha `80`, which is 128/255, gets about 0.30.

I still append quads for glyphs whose alpha comes out as 0. The text pass already does this, and leaving them out of the shadow pass alone would make the number of quads depend on the markup. The shadow also keeps its own hue, since only the alpha follows the run. A red word therefore casts the same dark shadow as the white word beside it, just weaker if the word itself is translucent.

Since the shift now has to reach two different drawing branches, I move the placement of one glyph into `DrawGlyph` and leave the lambda with the choice of glyph and colour. The text pass uses a default `PassShift`, which is zero in both forms, so its positions and sizes come from the same arithmetic as now. The comment on `RasterSize` says that the scale in `Populate` must match the bitmap; that scale now lives in `DrawGlyph`, so the comment has to name it.

A test should lay out a label of several lines at 1.5 pixels per unit with the default offset, pair each shadow quad with its text quad, and check that all the vertical distances are 5. A second case should use a 0.4-pixel offset and expect 1, and a third should keep a zero offset at 0. For colour, a rich label with one transparent run and one plain run should show a shadow alpha of 0 for the first and the full shadow alpha for the second. Text quads should be compared with and without a shadow to show that they do not move.

@@ -5,6 +5,8 @@
  * its own validity test, so a new setting re-lays the text without parsing it again, and a new
  * pixel scale fetches rasters again without a new layout. LayoutFor raises a serial on each
  * rebuild, which is how the raster cache notices that its glyph list is out of date.
+ * The shadow is an extra pass over the same glyphs: it fades with the glyph that casts it, and on
+ * text placed on whole pixels it lies at one distance throughout the label.
  */
 #include "platform/ui/TextGraphic.h"
 
@@ -20,9 +22,65 @@
 namespace {
 // Whole pixel size at which a glyph is rasterised: 0.3 rounds to 0 and is raised to 1, and large
 // sizes stop at kMaxGlyphPixels. Raster lookup and drawing must both use it, or the scale in
-// Populate would not match the bitmap.
+// DrawGlyph would not match the bitmap.
 int RasterSize(float pixels) {
     return std::clamp(static_cast<int>(std::lround(pixels)), 1, UiAssets::kMaxGlyphPixels);
+}
+
+// How far a pass over the glyphs is moved: zero for the text, the shadow offset for its shadow.
+struct PassShift {
+    glm::vec2 units{0.0f};   // canvas units, for glyphs drawn through the transform
+    glm::vec2 pixels{0.0f};  // whole pixels, for glyphs placed on the pixel grid
+};
+
+// On pixel-placed text the offset is rounded once for the whole label, not with each pen: (0, 3) at
+// 1.5 pixels per unit is 5 pixels under every line, never 4 under some of them.
+PassShift ShadowShift(glm::vec2 offset, const DrawBuilder& builder, bool exact) {
+    if (!exact) return {offset, {0.0f, 0.0f}};
+    const glm::vec2 moved = builder.LocalToScreen().ApplyVector(offset);
+    glm::vec2 pixels{RoundToPixel(moved.x), RoundToPixel(moved.y)};
+    // An offset below half a pixel would hide the shadow behind the text; it gets one pixel.
+    if (pixels.x == 0.0f && pixels.y == 0.0f) {
+        if (std::fabs(moved.x) > std::fabs(moved.y)) {
+            pixels.x = std::copysign(1.0f, moved.x);
+        } else if (moved.y != 0.0f) {
+            pixels.y = std::copysign(1.0f, moved.y);
+        }
+    }
+    return {pixels / builder.PixelsPerUnit(), pixels};
+}
+
+// A colour from the markup replaces the label's colour but still follows its tint and alpha, so
+// fading the label fades coloured runs too.
+Color RunColor(const TextStyle& style, const Graphic& label) {
+    if (!style.hasColor) return label.DrawColor();
+    Color color = style.color * label.Tint();
+    color.a *= label.GetColor().a;
+    return color;
+}
+
+// Draws one glyph with its pen at `pen` (canvas units), moved by `shift`.
+void DrawGlyph(DrawBuilder& builder, const PlacedGlyph& g, const GlyphRaster& raster, glm::vec2 pen,
+               const PassShift& shift, bool exact, const Color& color) {
+    const glm::vec4 uv = builder.GetAtlas().Uv(raster.region);
+    const glm::vec2 corner(static_cast<float>(raster.x0), static_cast<float>(raster.y0));
+    const glm::vec2 size(static_cast<float>(raster.region.width), static_cast<float>(raster.region.height));
+    const float wanted = g.size * builder.PixelsPerUnit();
+    const int pixelSize = RasterSize(wanted);
+    // A glyph whose size was clamped fails this test and is scaled below, since its bitmap is not
+    // as large as it should appear.
+    if (exact && pixelSize == std::lround(wanted)) {
+        // The pen is rounded before the shift and the bitmap offset are added, so glyphs on one
+        // baseline stay on the same pixel row and a shadow keeps its distance.
+        const glm::vec2 p = builder.LocalToScreen().Apply(pen);
+        const glm::vec2 snapped(RoundToPixel(p.x), RoundToPixel(p.y));
+        builder.AddScreenRect(Rect{snapped + shift.pixels + corner, size}, uv, color, raster.region.page);
+    } else {
+        // For example, size 40 at 1.5 pixels per unit is rasterised at 60, so k is 40/60 and a
+        // bitmap 30 pixels wide covers 20 units.
+        const float k = g.size / static_cast<float>(pixelSize);  // canvas units per raster pixel
+        builder.AddRect(Rect{pen + shift.units + corner * k, size * k}, uv, color, raster.region.page);
+    }
 }
 }  // namespace
 
@@ -141,7 +199,7 @@
     const bool exact = builder.Snaps() && std::fabs(std::fabs(toScreen.x.x) - ppu) < 1e-3f * ppu &&
                        std::fabs(std::fabs(toScreen.y.y) - ppu) < 1e-3f * ppu && toScreen.x.x > 0.0f &&
                        toScreen.y.y > 0.0f;
-    const Color base = DrawColor();
+    const PassShift shadowShift = ShadowShift(_shadowOffset, builder, exact);
     const StyledText& styled = Styled();
 
     // The raster pointers hold only for one layout, pixel scale, atlas generation and assets
@@ -163,48 +221,20 @@
 
     // The shadow gets a full pass before the text, so no glyph's shadow falls over a neighbour
     // drawn earlier.
-    auto drawPass = [&](glm::vec2 offset, const Color* shadow) {
+    auto drawPass = [&](const PassShift& shift, const Color* shadow) {
         for (size_t i = 0; i < layout.glyphs.size(); ++i) {
             const PlacedGlyph& g = layout.glyphs[i];
             const GlyphRaster* raster = _rasters[i];
             if (!raster || raster->empty) continue;
-            Color color = base;
-            if (shadow) {
-                color = *shadow;
-                // The shadow fades along with the text: its alpha is scaled by the label's.
-                color.a *= base.a;
-            } else if (const TextStyle& st = styled.styles[g.styleIndex]; st.hasColor) {
-                // A colour from the markup replaces the label's colour but still follows its tint
-                // and alpha, so fading the label fades coloured runs too.
-                color = st.color * Tint();
-                color.a *= GetColor().a;
-            }
-            const glm::vec4 uv = atlas.Uv(raster->region);
-            const glm::vec2 pen = r.position + g.pen + offset;
-            const int pixelSize = RasterSize(g.size * ppu);
-            // A glyph whose size was clamped fails this test and is scaled below, since its bitmap
-            // is not as large as it should appear.
-            if (exact && pixelSize == std::lround(g.size * ppu)) {
-                // The pen is rounded before the bitmap offset is added, so glyphs on one baseline
-                // stay on the same pixel row.
-                const glm::vec2 p = toScreen.Apply(pen);
-                const Rect pixels{{RoundToPixel(p.x) + static_cast<float>(raster->x0),
-                                   RoundToPixel(p.y) + static_cast<float>(raster->y0)},
-                                  {static_cast<float>(raster->region.width), static_cast<float>(raster->region.height)}};
-                builder.AddScreenRect(pixels, uv, color, raster->region.page);
-            } else {
-                // For example, size 40 at 1.5 pixels per unit is rasterised at 60, so k is 40/60
-                // and a bitmap 30 pixels wide covers 20 units.
-                const float k = g.size / static_cast<float>(pixelSize);  // canvas units per raster pixel
-                const Rect local{pen + glm::vec2(static_cast<float>(raster->x0), static_cast<float>(raster->y0)) * k,
-                                 glm::vec2(static_cast<float>(raster->region.width),
-                                           static_cast<float>(raster->region.height)) * k};
-                builder.AddRect(local, uv, color, raster->region.page);
-            }
+            Color color = RunColor(styled.styles[g.styleIndex], *this);
+            // The shadow fades along with the glyph that casts it, whether the label or the markup
+            // made that glyph translucent.
+            if (shadow) color = WithAlpha(*shadow, shadow->a * color.a);
+            DrawGlyph(builder, g, *raster, r.position + g.pen, shift, exact, color);
         }
     };
-    if (_shadowColor.a > 0.0f) drawPass(_shadowOffset, &_shadowColor);
-    drawPass({0.0f, 0.0f}, nullptr);
+    if (_shadowColor.a > 0.0f) drawPass(shadowShift, &_shadowColor);
+    drawPass(PassShift{}, nullptr);
 }
 
 }  // namespace ui
